The node child-order test re-orders a child only to the z-order it already has, then checks a single position. Cover moves to a lower and a higher z-order as well, comparing the whole sibling order after each move, so that a wrong re-sort cannot pass.

The comment on re-ordering says that the child becomes the last arrival at its new z-order, but the only move in the test is tag 1 from z 0 to z 0. The check after it reads the tag at index 3 and ignores the other four children. A move that really changes z is therefore untested here, and a re-sort that disturbs the siblings can go unnoticed.

For example, the correct order after tag 1 moves is 2, 5, 4, 1, 3. If the re-sort wrongly gave 5, 2, 4, 1, 3, index 3 would still hold tag 1 and the present check would pass. Comparing the full list fails on that result. The test already builds such a list of tags for the initial order, but only once, into a vector. I turn that into a local lambda named order that reads getChildren() afresh at each call, which avoids copying the loop after every move. Checking more single indices would also work, but it would be longer and a failure would not show the whole order.

The new moves have to tell a renewed arrival from a stale one. Tag 3 arrives before tag 5, so moving it from z 2 to z -1 must give 2, 5, 3, 4, 1, while a stale arrival would give 2, 3, 5, 4, 1. In the other direction, tag 2 arrives before tag 4, so raising it from z -1 to z 0 must give 5, 3, 4, 1, 2, while a stale arrival would put it ahead of tag 4. Moving tag 5 down and up again would be a weaker choice, because it starts as the latest arrival of all.

These expectations match the contract in Node: children are sorted by z-order and then by arrival, and re-ordering counts as an arrival. I also check getLocalZOrder() after the first of these moves, so that the stored value is pinned together with the position. The existing checks on the initial order and on lookup by name and tag keep their expected values.

@@ -33,18 +33,30 @@
     for (const Add& add : adds) parent->addChild(JournalNode::create(&journal, add.label), add.z, tag++);
     parent->getChildByTag(4)->setName("dee");
 
-    std::vector<std::string> order;
-    for (Node* child : parent->getChildren()) order.push_back(std::to_string(child->getTag()));
+    // The tags in their present order, read afresh at every call.
+    auto order = [parent] {
+        std::vector<std::string> tags;
+        for (Node* child : parent->getChildren()) tags.push_back(std::to_string(child->getTag()));
+        return tags;
+    };
     // z -1 holds tags 2 and 5, z 0 holds 1 and 4, z 2 holds 3; within one z the earlier arrival
     // stays first.
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "5", "1", "4", "3"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"2", "5", "1", "4", "3"}));
     EXPECT_EQ(parent->getChildByName("dee")->getTag(), 4);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 
     // Re-ordering makes the child the last arrival at its new z-order.
     parent->getChildByTag(1)->setLocalZOrder(0);
-    // The z was 0 before as well, yet tag 1 moves behind tag 4: 2, 5, 4, 1, 3.
-    EXPECT_EQ(parent->getChildren()[3]->getTag(), 1);
+    // The z was 0 before as well, yet tag 1 moves behind tag 4.
+    EXPECT_EQ(order(), (std::vector<std::string>{"2", "5", "4", "1", "3"}));
+
+    // Tag 3 was added before tag 5, so only a renewed arrival puts it behind both at z -1.
+    parent->getChildByTag(3)->setLocalZOrder(-1);
+    EXPECT_EQ(parent->getChildByTag(3)->getLocalZOrder(), -1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
+    // Upwards it is the same: tag 2 was added before tag 4 but now comes last at z 0.
+    parent->getChildByTag(2)->setLocalZOrder(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"5", "3", "4", "1", "2"}));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZBelowParentAndSkipsHiddenSubtrees) {
